The review data tests leave half of the helpers' promises unchecked. No test looks at the texts sent to create, change or delete a review, and whole-number reading is checked only for its fallback of 0. A success reply is tested for presence but not for the data it carries. Vaccine and place lookup by ID is covered only through the info line, in one language. A slip there would send or show wrong review data unnoticed. Please cover these, along with combined list filters and rereading of likes, keeping every existing check.

The test file exercises the reading side of a review quite well, but the sending side stops at the list options and the photo list. `VaccineReviewData.h` also declares `WriteDataText`, `DeleteDataText`, `IntOf`, `VaccineName` and `VaccineListByID`, and no test here calls any of them directly. A wrong order or a missing member in a write would reach the server without any failing test, so this is the gap I want to close first.

The header states what a write contains: the members travel as texts in the order of `WriteData`, `review_id` is present only when an existing review is changed, and `photo` is present only with photos. The other wire names are not stated there. I therefore do not want to assert the raw JSON of a write, because I would have to guess those names. Reading the text back and joining the member values by position pins order, count and content without inventing a name.

For that I add a small helper, `MemberValues`, next to `Photos`, which follows the same idea of one comparable string. A new review by user 77 for baby 5000000000, vaccine 2, round 1, age 35, pain 0 and memo "good" should give "(77)(5000000000)(2)(1)(35)(0)(good)". With the review id "42" the same data should start with "(42)", and with one photo it should end with the photo list text. Today nothing would notice if the id were sent last or the pain left out.

Two of those values are chosen on purpose. The baby number is an `int64_t`, so a number above the 32-bit range shows a narrowing that a small number would hide. Pain 0 is a level of its own, since `PainLabelKey` accepts index 0, so a writer that treats zero as "not set" would be wrong. The header names only `review_id` and `photo` as conditional, which supports expecting the 0.

The memo is free text typed by a parent, so it gets its own table: a quote, a line break, a backslash and a text that itself looks like JSON. Each has to come back unchanged after the write is parsed. For example, the memo `{"a":1}` must return as one text at the last position rather than as a nested object, whose leaf text would be empty.

The photos deserve an end-to-end check as well. `PhotoListText` and `PhotosOf` are each tested against literals, but nothing shows that one reads what the other writes. I take the `photo` text out of a write, put it on an empty row as `photo_data` and compare the result of `Photos`. One address contains a quote and one thumb is empty, so two layers of escaping and the "(b\"c.jpg )" form are both covered.

`DeleteDataText` is simpler: the header promises one member, `review_id`, holding the id. I parse the text, then check the count and the value. Checking the count matters because an extra member would otherwise pass.

In the list options table, the present entries around "my reviews" never combine a user with a filter. I add one entry with the first age group, the last vaccine and user 77, which should give `{"ages":"10","vaccines":"4","user_sn":"77"}`. Another entry sets all nine age groups and expects "10,20,30,40,50,60,70,80,90". Together they fix the order of the three members and the joining of a full list.

The like test builds a new row for each entry, so it cannot tell whether a row's answer is refreshed. That matters because photos behave differently: their parsed list stays on the row. `IsOwnLike` takes a const row and reads `like_data`, so a changed text should change the answer. I start with a list holding 12 and 77, ask for both and for 7, then replace the text with "[]" and expect false for 12. A row without `like_data` should also answer false, because `Text` gives "" for a missing member.

The reply table only asks `has_value()`. An implementation that returned an empty tree for rc 1 would pass the present lines. I want a test that takes the object under `data` from a successful reply, counts its two members and copies them onto a row, which is probably how the screens use it after a like. I also add rc "10" and an empty rc to the table. The first catches a comparison by prefix, and both count as "any other `rc`" in the header.

The number test has a telling omission: its row contains `"vaccine_id":"2"`, yet none of the assertions reads it. An `Int` that always returned 0, or an `IdOf` that always returned "", would satisfy the lines as they stand. Expecting 2 for `vaccine_id` and "4" for a row with that `_id` repairs this. `IntOf` gets a table in which "12" gives 12 and "-3" gives -3, while "12x" and "1.5" give 0, because neither is a whole number. I leave out surrounding spaces and numbers that overflow, since the header does not spell out those cases.

The info text test fills the "VACCINE" set with a single vaccine and picks its expected name from the current prefix, so one run sees one language. I move that table into the fixture as `SetVaccineTable`, with two vaccines and a place list whose ID also occurs among the vaccines. `InfoText` still expects "ko B" or "en B" for ID 2. With the shared table, the lookup tests can then switch `Language::SetLANGUAGE_TYPE` between 0 and 1 and expect "ko A" and "en A" for ID 1. `AppDataFixture` resets the language afterwards, so the switch does not leak into other tests.

The lookup itself should be keyed by ID and not by position. Array children are keyed from "0", so with IDs 1 and 2 the key "0" must be absent, which separates a re-keyed copy from the raw list. Looking up place 2 must give the place's name and not the vaccine's, which shows that the list name is honoured. An unloaded set gives an empty tree according to `AppData`, so the lookup should have no rows and the name should be "".

I considered asserting exact JSON throughout, as the list options test does, but for writes that would rest on names I would have to check elsewhere. The value comparison still fails on any reorder, omission or extra member, and the two documented names are checked separately. The file's opening comment also needs a small correction, because more than `InfoText` now depends on the vaccine table. No existing expectation changes.

@@ -3,9 +3,10 @@
  * display texts, and that read the server's replies. A row is built from a JSON literal by RowOf,
  * handed to one helper, and the result is compared with an exact expected value; most tests loop
  * over a table whose entry is printed on failure. Two things carry state: a row keeps its parsed
- * photo list between calls, and InfoText depends on the vaccine table put into the shared AppData
- * beforehand. The age, date and info texts run in a fixture with its own language texts, since
- * their wording is looked up.
+ * photo list between calls, and InfoText and the lookups by ID depend on the vaccine table put
+ * into the shared AppData beforehand. The age, date and info texts and the vaccine names run in a
+ * fixture with its own language texts, since their wording depends on the language. The texts of
+ * a write and a delete are parsed again and compared by their members.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 std::string Photos(HKeyValueDataNode& a_row) {
     std::string out;
     for (const Photo& p : PhotosOf(a_row)) out += "(" + p.url + " " + p.thumb + ")";
+    return out;
+}
+
+// Parses an object text and joins its members' values as "(value)" in their order, so one
+// comparison covers count, order and content without naming the members.
+std::string MemberValues(const std::string& a_strJson) {
+    HKeyValueData tree = HKeyValueData::FromJsonString(a_strJson);
+    std::string out;
+    for (int i = 0; i < tree.Count(); ++i) out += "(" + tree[i]->LeafText() + ")";
     return out;
 }
 
@@ -62,6 +72,12 @@
         {"the last of each", {8}, {3}, std::nullopt, R"({"ages":"90","vaccines":"4"})"},
         {"vaccines only", {}, {0, 3}, std::nullopt, R"({"vaccines":"1,4"})"},
         {"my reviews", {}, {}, 77, R"({"user_sn":"77"})"},
+        {"every kind at once", {0}, {3}, 77, R"({"ages":"10","vaccines":"4","user_sn":"77"})"},
+        {"all age groups",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {},
+         std::nullopt,
+         R"({"ages":"10,20,30,40,50,60,70,80,90"})"},
     };
     for (const Case& c : cases) {
         // The empty braces start the flags at false, so just the indexes listed in the case are
@@ -97,6 +113,71 @@
         R"([{"url":"http://h/a.jpg","thumb":"http://h/a_t.jpg"},{"url":"http://h/b\"c.jpg","thumb":"t"}])");
 }
 
+// The members follow the order of WriteData. The review id is sent just for a change and the photo
+// list just with photos; a pain of 0 is a level of its own and is sent like any other. The baby
+// number does not fit 32 bits, so a narrowing on the way would show.
+TEST(VaccineReviewDataTest, WriteDataTextKeepsTheOrderOfTheMembers) {
+    struct Case {
+        const char* name;
+        const char* reviewId;
+        std::vector<Photo> photos;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"new", "", {}, "(77)(5000000000)(2)(1)(35)(0)(good)"},
+        {"new with a photo",
+         "",
+         {{"u", "t"}},
+         R"((77)(5000000000)(2)(1)(35)(0)(good)([{"url":"u","thumb":"t"}]))"},
+        {"change", "42", {}, "(42)(77)(5000000000)(2)(1)(35)(0)(good)"},
+        {"change with a photo",
+         "42",
+         {{"u", "t"}},
+         R"((42)(77)(5000000000)(2)(1)(35)(0)(good)([{"url":"u","thumb":"t"}]))"},
+    };
+    for (const Case& c : cases) {
+        WriteData write;
+        write.reviewId = c.reviewId;
+        write.userSn = 77;
+        write.babyId = 5000000000;
+        write.vaccineId = 2;
+        write.vaccineRound = 1;
+        write.age = 35;
+        write.pain = 0;
+        write.memo = "good";
+        write.photos = c.photos;
+        const std::string text = WriteDataText(write);
+        EXPECT_EQ(MemberValues(text), c.values) << c.name;
+        RowPtr sent = RowOf(text);
+        EXPECT_EQ(Text(*sent, "review_id"), c.reviewId) << c.name;
+        EXPECT_EQ(sent->ContainsKey("review_id"), !write.reviewId.empty()) << c.name;
+        EXPECT_EQ(sent->ContainsKey("photo"), !write.photos.empty()) << c.name;
+    }
+}
+
+// The memo is free text, so characters with a meaning in JSON have to come back as they were typed,
+// and a memo that looks like JSON stays one text.
+TEST(VaccineReviewDataTest, WriteDataTextEscapesTheMemo) {
+    const std::string memos[] = {"a \"quoted\" word", "line 1\nline 2", "back\\slash", R"({"a":1})"};
+    for (const std::string& memo : memos) {
+        WriteData write;
+        write.userSn = 77;
+        write.babyId = 5;
+        write.vaccineId = 2;
+        write.vaccineRound = 1;
+        write.age = 35;
+        write.pain = 3;
+        write.memo = memo;
+        EXPECT_EQ(MemberValues(WriteDataText(write)), "(77)(5)(2)(1)(35)(3)(" + memo + ")");
+    }
+}
+
+TEST(VaccineReviewDataTest, DeleteDataTextHoldsJustTheId) {
+    RowPtr sent = RowOf(DeleteDataText("42"));
+    EXPECT_EQ(sent->Count(), 1);
+    EXPECT_EQ(Text(*sent, "review_id"), "42");
+}
+
 TEST(VaccineReviewDataTest, PhotosOfReadsTheArrayOnceAndKeepsIt) {
     struct Case {
         const char* name;
@@ -139,6 +220,16 @@
     EXPECT_EQ(Photos(*row), "(c d)");
 }
 
+// The photo text of a write, put on a row as its photo_data, reads back as the same photos.
+TEST(VaccineReviewDataTest, PhotosOfReadsWhatAWriteSends) {
+    WriteData write;
+    write.photos = {{"a.jpg", "a_t.jpg"}, {"b\"c.jpg", ""}};
+    RowPtr sent = RowOf(WriteDataText(write));
+    RowPtr row = RowOf("{}");
+    row->SetChild("photo_data", Text(*sent, "photo"));
+    EXPECT_EQ(Photos(*row), "(a.jpg a_t.jpg)(b\"c.jpg )");
+}
+
 // Asks whether user 12 is in the list. Ids are compared whole, so "120" and 1 do not match, and 12
 // is found in any position and as text or number. A bare 12 is no array and counts as no like, the
 // same as broken or empty input.
@@ -156,6 +247,15 @@
         RowPtr row = RowOf(std::string(R"({"like_data":")") + c.likeData + "\"}");
         EXPECT_EQ(IsOwnLike(*row, 12), c.own) << c.likeData;
     }
+    // Unlike the photos, the likes are read anew at each call, so a changed text counts at once.
+    RowPtr row = RowOf(R"({"like_data":"[\"12\",\"77\"]"})");
+    EXPECT_TRUE(IsOwnLike(*row, 12));
+    EXPECT_TRUE(IsOwnLike(*row, 77));
+    EXPECT_FALSE(IsOwnLike(*row, 7));
+    row->SetChild("like_data", "[]");
+    EXPECT_FALSE(IsOwnLike(*row, 12));
+    RowPtr without = RowOf(R"({"_id":"4"})");
+    EXPECT_FALSE(IsOwnLike(*without, 12)) << "a row without the member";
 }
 
 // A reply is JSON inside a response element, and a value comes back just for rc 1, given as text
@@ -171,11 +271,28 @@
         {"error text", "Error : timeout", false},
         {"not JSON", "<response>{oops</response>", false},
         {"rc 0", R"(<response>{"rc":"0"}</response>)", false},
+        {"rc 10", R"(<response>{"rc":"10"}</response>)", false},
+        {"rc empty", R"(<response>{"rc":""}</response>)", false},
         {"rc missing", R"(<response>{"data":[]}</response>)", false},
         {"rc 1", R"(<response>{"rc":"1","data":[]}</response>)", true},
         {"rc 1 as number", R"(<response>{"rc":1}</response>)", true},
     };
     for (const Case& c : cases) EXPECT_EQ(SuccessReply(c.reply).has_value(), c.success) << c.name;
+}
+
+// The value is the JSON of the reply itself, so its data object can go straight onto a row.
+TEST(VaccineReviewDataTest, SuccessReplyCarriesTheData) {
+    const std::optional<HKeyValueData> reply =
+        SuccessReply(R"(<response>{"rc":"1","data":{"like_cnt":"2","best":"Y"}}</response>)");
+    ASSERT_TRUE(reply.has_value());
+    HKeyValueDataNode* data = reply->FindChild("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Count(), 2);
+    RowPtr row = RowOf(R"({"_id":"4","like_cnt":"1"})");
+    CopyMembers(*row, *data);
+    EXPECT_EQ(IdOf(*row), "4");
+    EXPECT_EQ(Int(*row, "like_cnt"), 2);
+    EXPECT_EQ(Text(*row, "best"), "Y");
 }
 
 // Members of the reply overwrite those of the row, and a member the reply lacks, here memo, keeps
@@ -198,12 +315,37 @@
     EXPECT_EQ(Int(*row, "pain"), 0);
     EXPECT_EQ(Int(*row, "missing"), 0);
     EXPECT_EQ(IdOf(*row), "");
+    // Readable members next to them keep their values.
+    EXPECT_EQ(Int(*row, "vaccine_id"), 2);
+    RowPtr withId = RowOf(R"({"_id":"4"})");
+    EXPECT_EQ(IdOf(*withId), "4");
+}
+
+// The whole text has to be the number: a number followed by something else is none.
+TEST(VaccineReviewDataTest, IntOfReadsWholeNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{"12", 12}, {"0", 0},   {"-3", -3}, {"", 0},
+                          {"old", 0}, {"12x", 0}, {"1.5", 0}};
+    for (const Case& c : cases) EXPECT_EQ(IntOf(c.text), c.number) << c.text;
 }
 
 // The expected words of these tests, such as UNDER10 or 1MIN, come from the review_texts folder,
 // which m_texts puts in place for the life of each test.
 class VaccineReviewTextsTest : public test::AppDataFixture {
 protected:
+    // Two vaccines and one place. The place shares the ID 2 with a vaccine, so a lookup in the
+    // wrong list gives a wrong name and not just an empty one.
+    static void SetVaccineTable() {
+        AppData::current().Data.Set(
+            "VACCINE", HKeyValueData::FromJsonString(
+                           R"({"COVID_VACCINE":[{"ID":"1","NAME_KO":"ko A","NAME_EN":"en A"},)"
+                           R"({"ID":"2","NAME_KO":"ko B","NAME_EN":"en B"}],)"
+                           R"("VACCINE_PLACE":[{"ID":"2","NAME_KO":"ko Place","NAME_EN":"en Place"}]})"));
+    }
+
     test::ScopedFixtureTexts m_texts{test::FixtureFolder("review_texts")};
 };
 
@@ -241,12 +383,52 @@
     for (const Case& c : cases) EXPECT_EQ(DateText(c.regTime, now), c.text) << c.regTime;
 }
 
+// The lists hold their rows by position, from "0" on; the lookups hold them by ID instead.
+TEST_F(VaccineReviewTextsTest, ListsAreKeyedByID) {
+    SetVaccineTable();
+    const HKeyValueData vaccines = VaccinesByID();
+    EXPECT_EQ(vaccines.Count(), 2);
+    EXPECT_TRUE(vaccines.ContainsKey("1"));
+    EXPECT_TRUE(vaccines.ContainsKey("2"));
+    EXPECT_FALSE(vaccines.ContainsKey("0"));
+    const HKeyValueData places = VaccineListByID("VACCINE_PLACE");
+    EXPECT_EQ(places.Count(), 1);
+    const HKeyValueDataNode* place = places.FindChild("2");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(Text(*place, "NAME_EN"), "en Place");
+}
+
+TEST_F(VaccineReviewTextsTest, VaccineNameFollowsTheLanguage) {
+    SetVaccineTable();
+    const HKeyValueData vaccines = VaccinesByID();
+    const HKeyValueData places = VaccineListByID("VACCINE_PLACE");
+    struct Case {
+        int language;
+        const char* first;
+        const char* second;
+        const char* place;
+    };
+    const Case cases[] = {{0, "ko A", "ko B", "ko Place"}, {1, "en A", "en B", "en Place"}};
+    for (const Case& c : cases) {
+        Language::SetLANGUAGE_TYPE(c.language);
+        EXPECT_EQ(VaccineName(vaccines, "1"), c.first) << c.language;
+        EXPECT_EQ(VaccineName(vaccines, "2"), c.second) << c.language;
+        EXPECT_EQ(VaccineName(places, "2"), c.place) << c.language;
+        EXPECT_EQ(VaccineName(vaccines, "9"), "") << c.language;
+    }
+}
+
+// A data set that is not loaded reads as an empty tree, so there are no rows and no names.
+TEST_F(VaccineReviewTextsTest, LookupIsEmptyWithoutTheTable) {
+    const HKeyValueData vaccines = VaccinesByID();
+    EXPECT_EQ(vaccines.Count(), 0);
+    EXPECT_EQ(VaccineName(vaccines, "2"), "");
+}
+
 TEST_F(VaccineReviewTextsTest, InfoTextReplacesNameAgeAndVaccineInOrder) {
     // The table has to be in AppData before VaccinesByID runs, because the lookup is built from
     // it.
-    AppData::current().Data.Set(
-        "VACCINE",
-        HKeyValueData::FromJsonString(R"({"COVID_VACCINE":[{"ID":"2","NAME_KO":"ko B","NAME_EN":"en B"}]})"));
+    SetVaccineTable();
     const HKeyValueData byID = VaccinesByID();
     RowPtr row = RowOf(R"({"name":"[AGE]Lee","age":"35","vaccine_id":"2"})");
     // The vaccine name follows the language the test runs in, so the expected one is chosen by the
